The timer list shows some timers badly. When a timer's commands use CR LF line breaks, each break leaves two spaces in its list line, and a break after the last command leaves stray blanks before "(off)". A tab in the name or the commands adds a column, and a line break in the name splits the line. Each timer should take one list line with a single tab, between name and description, and a line break should appear as one space. The delete question should show the name the same way. The stored texts must not change.

Entries builds one string per timer: the name, a tab, the interval and then the commands. It already tries to keep a timer on one line, because it copies m_commands and turns every '\r' and every '\n' into a space. That loop works on single characters, though, not on line breaks, and it does not touch the name at all. The problems come from these two facts.

The first problem is the CR LF pair. The comment on TimerCommandLines says that the commands come from the editor's box with line feeds, with or without carriage returns, so both forms are legitimate. Take an enabled-off repeating timer named "Save" with m_tenths 600 and commands "save\r\nlook\r\n". The present loop makes the commands "save", two spaces, "look", two spaces. With the " (off)" suffix, three spaces stand between "look" and "(off)". The same commands with plain line feeds give one space between the commands and two before "(off)", so the same two commands are displayed differently depending on the break style.

The second problem is the tab. A list line is documented as the name, a tab and the description, and TimerDlgs.cpp goes through the result of Entries to fill its list. It probably splits each entry at the tab, which I infer from the format. A timer named "North\tgate" with the commands "say hi\tall" currently gives an entry with three tabs, so "gate" would land where the interval belongs. A line break in the name is also passed through unchanged, which defeats the intention of one line per timer.

Such a name is unusual, but nothing in Entries rules it out. A pasted text could probably bring in a tab, and so could a settings file that was edited by hand. Refusing these names on entry would be another option, but it would not help a timer that already has one, and it would take away names that are accepted today. The weakness is in how the text is displayed, so I want to fix the display.

I will add a small function, OneLine, that returns a text with each line break and each tab as one space. It treats CR LF as one break by skipping a '\n' that directly follows a '\r', since the space for the '\r' already stands for the pair. A lone '\r' or a lone '\n' still becomes one space, as it does now. Two line feeds in a row still give two spaces, so an empty line between two commands leaves the same trace as before.

The break at the end needs separate treatment. According to the comment on TimerCommandLines, a last empty line is not a command, so a final break separates nothing and should not leave a blank. WithoutLastBreak removes one final '\n' and then one final '\r', which covers CR LF and either character alone. I apply it only to the commands. For a name I would rather keep a trailing space than hide that the name has an extra character. It removes just one break, because any earlier one does end a line that counts.

I considered calling TimerCommandLines and joining its result with spaces. It would deal with the last empty line, but it is documented in terms of line feeds, so a lone '\r' would probably remain inside a line, and tabs certainly have no place in its description. I would still need a pass over the characters, and the name is not a list of commands anyway. One function for both texts is simpler, and the rule for a list line then stands in one place.

With the new code, the "Save" example becomes "Save", a tab, and "every 60 s: save look (off)", with single spaces throughout. The "North\tgate" example becomes "North gate", one tab, and a description that ends in "say hi all". Commands that consist only of "\r\n" leave nothing after the colon and its space. For a name and commands without tabs or breaks, both functions return the text as it is. Bytes above the ASCII range are also copied as they are, because only three ASCII characters are compared.

Delete also shows the name, in its question to the user. I pass it through OneLine there too, so that the user sees the name in the same form as in the list. For an ordinary name the question keeps its exact wording. The removal goes by line number, so it does not depend on the displayed text.

FieldsOf must not follow the same route. It fills the edit dialog, and its fields go back through Edit, so a cleaned text there would merge several command lines into one as soon as the user pressed OK. It stays as it is, and I put a comment there to say why, because using OneLine in it would be an easy mistake later. The comment at the top of the file should also state the shape of a list line.

A test should pin down the entry for "save\r\nlook\r\n" on a disabled timer, and check that the plain line feed form gives the same entry. It should also check that a tab or a break in the name leaves exactly one tab and no break in the entry. Finally, it should check that FieldsOf still returns the original name and commands, and that the question in Delete shows the cleaned name.

@@ -3,20 +3,50 @@
  * run check, which refuses an empty or taken name and an interval that ParseTenths rejects, tells
  * the user one message, and otherwise returns the interval in tenths to store. List lines keep the
  * set's order, unsorted, so a line number is also the timer's position in the set, which TimerAt
- * and Delete both rely on.
+ * and Delete both rely on. A list line is the name, a single tab and the description: tabs and line
+ * breaks inside the name or the commands are shown as spaces there, while the timer itself keeps
+ * them.
  */
 #include "editors/TimerListEditor.h"
 
 #include "base/UserInterface.h"
 #include "model/Timer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 const char* const kNoName = "Error: A timer needs a name";
 const char* const kNameTaken = "Error: A timer of that name is already defined";
 const char* const kBadInterval =
     "Error: The interval is a number of seconds from 0.1 to 86400 (24 hours), in tenths";
+
+// The text as a list line can hold it: each tab and each line break (a carriage return and line
+// feed together, or either alone) becomes one space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The carriage return before it already gave the space of this break.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const bool blank = c == '\r' || c == '\n' || c == '\t';
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
+// The commands without the line break that ends the last one: no command follows it, so it needs
+// no space in the list. Only one break goes, since an earlier one ends a line of its own.
+std::string_view WithoutLastBreak(std::string_view commands) {
+    if (!commands.empty() && commands.back() == '\n')
+        commands.remove_suffix(1);
+    if (!commands.empty() && commands.back() == '\r')
+        commands.remove_suffix(1);
+    return commands;
+}
 } // namespace
 
 TimerListEditor::TimerListEditor(CTimerArray& set, UserInterface& ui) : m_set(set), m_ui(ui) {}
@@ -25,13 +55,11 @@
     std::vector<std::string> entries;
     for (int i = 0; i < m_set.GetCount(); ++i) {
         const CTimer* t = m_set.GetTimer(i);
-        std::string commands = t->m_commands;
-        // Line breaks become spaces, so a timer with several command lines still takes one list
-        // line.
-        for (char& c : commands)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        entries.push_back(t->GetName() + "\t" + (t->m_repeat ? "every " : "once after ") +
+        // A timer with several command lines still takes one list line, and the tab put in below
+        // is the only one in it.
+        const std::string name = OneLine(t->GetName());
+        const std::string commands = OneLine(WithoutLastBreak(t->m_commands));
+        entries.push_back(name + "\t" + (t->m_repeat ? "every " : "once after ") +
                           FormatTenths(t->m_tenths) + " s: " + commands +
                           (t->m_enabled ? "" : " (off)"));
     }
@@ -44,6 +72,8 @@
 }
 
 TimerFields TimerListEditor::FieldsOf(const CTimer& timer) {
+    // The name and commands as stored, not as Entries shows them: Edit writes these fields back,
+    // and the command lines must not run together.
     return {timer.GetName(), FormatTenths(timer.m_tenths), timer.m_repeat, timer.m_commands,
             timer.m_enabled};
 }
@@ -92,7 +122,8 @@
 
 bool TimerListEditor::Delete(int line) {
     CTimer* timer = TimerAt(line);
-    if (!timer || !m_ui.askOkCancel("Delete timer " + timer->GetName() + " ?"))
+    // The question shows the name as the list does.
+    if (!timer || !m_ui.askOkCancel("Delete timer " + OneLine(timer->GetName()) + " ?"))
         return false;
     // The same position TimerAt read, since Entries keeps the set's order.
     m_set.RemoveAt(line);
